The model tests judge the wiring almost entirely by the printed "table", which lists only ports below the port count. A wire left on a port that is no longer in use therefore goes unnoticed, although it would reappear as soon as the user raises the count. Please have the round-trip, missing-member and rejected-load tests also check the wires of ports not in use. Please also cover lowering the controller and port counts, including zero and unchanged counts: which wires survive, that raising the counts restores none, and that saving and loading keeps the survivors.

The tests around these places compare documents as printed text. That is a strong check for member order and number formatting, as the comment at the top says, but it has a blind spot for the wiring. The "table" array is written only for ports below the port count, while TNtrvDevice holds a wire for each of its 64 ports. A wire on a port past the count is part of the model's state, yet it leaves no trace in the text.

The blind spot matters because a hidden wire is not harmless. If the port count drops and a stale wire stays behind, nothing looks wrong until someone raises the count again. At that point a port that should be free watches a controller output nobody chose. The header of TNtrvDevice promises that lowering the port count unwires the ports no longer in use, and that lowering the controller count unwires ports watching outputs of removed controllers.

The round trip shows the problem concretely. In the "new, readable" case the target starts as the edited model, whose wires are 0:0, 2:37, 33:31 and 39:63 in port:channel form, and it loads a new document with 8 ports. Suppose the load forgot to clear port 33. The reprint would still say an output count of 8 and an empty table, so the comparison with the source text would pass.

With the wires compared as well, the same fault gives "33:31" for the target against an empty text for the source, and the test fails on the right line. In the two edited cases both sides should give "0:0 2:37 33:31 39:63". Those cases gain less, since all four ports are in use there, but the comparison costs one line and also covers ports 40 to 63.

The missing-member test has the same weakness. After the load it checks one controller, 8 ports and no features. The ports whose wires could linger, 33 and 39, lie well above 8, so neither the count checks nor the printed text can reveal them. Requiring an empty wiring text directly after the port count states the full expectation: an absent table means no wires at all, rather than none in the ports that happen to be written.

For the comparison I want one small helper that walks from 0 to kMaxPorts, skips kUnwired and joins the rest as port:channel pairs. I considered comparing two arrays of 64 bytes, but a failed QCOMPARE on those is hard to read. A text such as "0:0 2:37" fits in an expected value, and a failure names the port and the channel immediately. Wire returns a quint8, so I convert it to int before formatting, which keeps it from being taken for a character.

Another way would be to raise the port count to 64 and print the document again, so that hidden wires become visible in the table. That mixes the observation with another operation of the device, and it changes the model in the middle of a test. If SetPortCount itself misbehaved, the failure would point at the load instead. Reading Wire leaves the model alone, so the existing checks around it keep their meaning.

The rejected loads need slightly more than a comparison. LoadJSON promises all or nothing, so a failed load must keep the hidden state too. The edited model has no hidden wire of its own, because its four wired ports are within its 40 ports. I therefore wire port 50 to channel 7 before the state is recorded. The header says port indexes 0 to 63 are stored, so this wire is held although the document does not list it.

The rejection test then records the wiring beside the printed object and compares both after the failure. A load that cleared the table in place and put back only what the document shows would pass the text comparison today and would fail the new one. I compare against the recorded state rather than a literal, because the point here is that nothing changes. The message, the printed object and the features are still checked exactly as they are now.

Lowering the counts deserves its own data-driven test, since the interesting part is the boundaries. Port indexes start at 0, so with 34 ports the port with index 33 is still in use and "0:0 2:37 33:31" must remain. With 33 ports that port is gone. I pair 33 ports with a single controller, which also removes channel 37 from port 2, so the last row expects only "0:0". The row with 39 ports takes away exactly port 39.

Two rows cover counts that must not change anything. According to the header, zero and the current count are both ignored, so 0 and 0 must leave all four wires, and so must 2 and 40. These are worth pinning because a careless rewrite of the setters could treat zero as a real count and unwire everything. The expected table in these rows lists all four entries, with channel 63 on port 39 written as block 2, k_out 32 and d_out 40.

Each row checks the wiring and the printed table right after the counts are lowered, then raises them to 2 controllers and 64 ports and checks both again. This second step is what a user would run into. With one controller, for example, ports 2 and 39 lose channels 37 and 63, and "0:0 33:31" must still be the whole wiring when the second controller returns. At 64 ports every port is in use, so the table can hide nothing either.

The row finishes by loading the built document into a new model and comparing the wires there. I use a new model as the target because the question is whether the surviving wires are saved correctly, and the round-trip test already loads over a document with other contents. I pass the BuildJSON result straight to LoadJSON instead of going through text, since parsing plays no part in this question.

The existing removedControllerIsNotWritten test stays as it is; it overlaps with one of the rows, but it is short and I do not want to lose a check. The comment at the top has to mention the port-by-port comparison, because it describes how results are compared and would otherwise be incomplete. The expectations follow from the header's contract and from the documents the tests already use, so I expect the present program to meet them without any change to it.

@@ -4,7 +4,8 @@
  * loads with members missing or odd values, and rejected documents. Results are compared as
  * PrintCompact bytes, so member order and number formatting count too. editedModel gives a model
  * that differs from a new one in every value, so a round trip cannot pass because the values
- * happen to match.
+ * happen to match. The text shows only the ports in use, so the wires of all 64 ports are compared
+ * as well where a port out of use could keep one.
  */
 #include "config/json.h"
 #include "devices/ntrv/ntrv_model.h"
@@ -56,6 +57,23 @@
     return m;
 }
 
+// The wires of all 64 ports, in use or not, as "port:channel" pairs in port order. A port out of
+// use is missing from the printed table, so a wire left there shows only here.
+QString wiring(const TNtrvDevice &d)
+{
+    QStringList wires;
+    for (int p = 0; p < TNtrvDevice::kMaxPorts; ++p) {
+        if (d.Wire(p) != TNtrvDevice::kUnwired)
+            wires += QStringLiteral("%1:%2").arg(p).arg(int(d.Wire(p)));
+    }
+    return wires.join(QLatin1Char(' '));
+}
+
+QByteArray compactTable(const TNtrvModel &m)
+{
+    return PrintCompact(*m.BuildJSON().find(QStringLiteral("ntrv"))->find(QStringLiteral("table")));
+}
+
 } // namespace
 
 class TestNtrvModel : public QObject {
@@ -72,6 +90,8 @@
     void rejectsAndKeepsTheDocument_data();
     void rejectsAndKeepsTheDocument();
     void removedControllerIsNotWritten();
+    void loweredCountsUnwire_data();
+    void loweredCountsUnwire();
 };
 
 void TestNtrvModel::newModelWritesDefaults()
@@ -147,6 +167,8 @@
     QVERIFY2(target.LoadJSON(parsed(text), &message), qPrintable(message));
     QCOMPARE(readable ? PrintReadable(target.BuildJSON()) : PrintCompact(target.BuildJSON()),
              text);
+    // The text cannot show a wire the target kept on a port past the loaded count.
+    QCOMPARE(wiring(target.Device()), wiring(source.Device()));
     // Both objects are always there, so loading turns both features on.
     QCOMPARE(target.Device().Features(), quint32(nfEthernet | nfServer));
 }
@@ -161,6 +183,8 @@
     const TNtrvDevice &d = m.Device();
     QCOMPARE(d.ControllerCount(), 1);
     QCOMPARE(d.PortCount(), 8);
+    // Ports 33 and 39 were wired and are now out of use; they must not keep their wires.
+    QCOMPARE(wiring(d), QString());
     QCOMPARE(d.Features(), 0u);
     // Without "eth" and "server" the addresses and the port stay.
     QCOMPARE(compactObject(m),
@@ -291,13 +315,17 @@
     // it back on.
     TNtrvModel m = editedModel();
     m.Device().SetServer(false);
+    // Port 50 lies past the 40 ports in use, so its wire is held but not written.
+    m.Device().SetWire(50, 7);
     const QByteArray before = compactObject(m);
+    const QString wiresBefore = wiring(m.Device());
     QString actual;
-    // Every row fails, and afterwards the object and the features must match their state before,
-    // even when valid members came before the bad value.
+    // Every row fails, and afterwards the object, the wires of all ports and the features must
+    // match their state before, even when valid members came before the bad value.
     QVERIFY(!m.LoadJSON(parsed(root), &actual));
     QCOMPARE(actual, message);
     QCOMPARE(compactObject(m), before);
+    QCOMPARE(wiring(m.Device()), wiresBefore);
     QCOMPARE(m.Device().Features(), quint32(nfEthernet));
 }
 
@@ -311,5 +339,62 @@
              QByteArray("[{\"block\":1,\"k_out\":1,\"d_out\":1},{\"block\":1,\"k_out\":32,\"d_out\":34}]"));
 }
 
+// The edited model has 2 controllers, 40 ports and the wires 0:0, 2:37, 33:31 and 39:63. Each row
+// sets other counts and lists the wires that survive, with the table written for them.
+void TestNtrvModel::loweredCountsUnwire_data()
+{
+    QTest::addColumn<int>("controllers");
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<QString>("wires");
+    QTest::addColumn<QByteArray>("table");
+    const QByteArray port0("{\"block\":1,\"k_out\":1,\"d_out\":1}");
+    const QByteArray port2("{\"block\":2,\"k_out\":6,\"d_out\":3}");
+    const QByteArray port33("{\"block\":1,\"k_out\":32,\"d_out\":34}");
+    const QByteArray port39("{\"block\":2,\"k_out\":32,\"d_out\":40}");
+    QTest::addRow("zero counts change nothing")
+        << 0 << 0 << QStringLiteral("0:0 2:37 33:31 39:63")
+        << "[" + port0 + "," + port2 + "," + port33 + "," + port39 + "]";
+    QTest::addRow("current counts change nothing")
+        << 2 << 40 << QStringLiteral("0:0 2:37 33:31 39:63")
+        << "[" + port0 + "," + port2 + "," + port33 + "," + port39 + "]";
+    QTest::addRow("one controller")
+        << 1 << 40 << QStringLiteral("0:0 33:31") << "[" + port0 + "," + port33 + "]";
+    QTest::addRow("last port removed")
+        << 2 << 39 << QStringLiteral("0:0 2:37 33:31")
+        << "[" + port0 + "," + port2 + "," + port33 + "]";
+    // Port indexes start at 0, so 34 ports still include port 33 and 33 ports do not.
+    QTest::addRow("port 33 is the last in use")
+        << 2 << 34 << QStringLiteral("0:0 2:37 33:31")
+        << "[" + port0 + "," + port2 + "," + port33 + "]";
+    QTest::addRow("one controller, port 33 removed")
+        << 1 << 33 << QStringLiteral("0:0") << "[" + port0 + "]";
+}
+
+void TestNtrvModel::loweredCountsUnwire()
+{
+    QFETCH(int, controllers);
+    QFETCH(int, ports);
+    QFETCH(QString, wires);
+    QFETCH(QByteArray, table);
+    TNtrvModel m = editedModel();
+    TNtrvDevice &d = m.Device();
+    d.SetControllerCount(controllers);
+    d.SetPortCount(ports);
+    QCOMPARE(wiring(d), wires);
+    QCOMPARE(compactTable(m), table);
+
+    // Raising the counts again brings no removed wire back.
+    d.SetControllerCount(2);
+    d.SetPortCount(TNtrvDevice::kMaxPorts);
+    QCOMPARE(wiring(d), wires);
+    QCOMPARE(compactTable(m), table);
+
+    // The wires that survived are the ones a saved document gives back.
+    TNtrvModel loaded;
+    QString message;
+    QVERIFY2(loaded.LoadJSON(m.BuildJSON(), &message), qPrintable(message));
+    QCOMPARE(wiring(loaded.Device()), wires);
+}
+
 QTEST_GUILESS_MAIN(TestNtrvModel)
 #include "tst_ntrv_model.moc"
